In the SMTP options dialog, a port that is typed above 32368, such as 40000, stays in the field as typed, yet 32368 is what the program takes when the user presses Close. An empty port is taken as 0 in the same silent way. The user should see, while the dialog is open, which port Close will take whenever it differs from the text in the field, and a short reason. When the port is taken as entered, nothing extra should appear. Ports taken today and the spin button behaviour must stay the same.

The port field accepts up to five digits, because the constructor calls SetDigitsOnly(true) and SetMaxLength(5). That permits anything up to 99999, while ClampPort caps the value at kMaxPort, which is 32368. The spin buttons pass through ClampPort and write the clamped number back into the field, so a spun value is always honest. A typed value gets no such treatment: the text stays as it is, and the clamping happens only when the opener reads it.

The opener assigns giOptSmtpPort from ClampPort applied to the text of fptPort. The user therefore types 40000, presses Close and gets 32368 without a word. Ports between 32369 and 65535 are legitimate TCP ports, so this is a plausible entry and not only a typing slip. An empty field is similar: ClampPort returns 0 for it, and nothing in the dialog says so.

Raising the limit is not the answer here. ClampPort returns qint16, which cannot hold 40000, and both that type and kMaxPort are declared in the header and used by the opener. The value is probably saved with the other options as well. What I can fix inside the dialog is the silence, so I leave the limits alone and tell the user what they do.

I considered rewriting the field when Close is pressed, but the dialog ends at that moment and the user would hardly see the corrected number. Rewriting it during typing would be worse, because the text would change under the cursor, and clearing the field to enter another port would immediately put a 0 there. Refusing to close would alter what Close does today. A line of text below the port field informs the user and leaves both the text and the buttons as they are.

The message has to come from the same rule that decides the result, otherwise the two could drift apart. I therefore add a file-local function, PortHint, which asks ClampPort what will be taken and compares that with the number read from the text. If they are equal, it returns an empty string. If they differ, it names the reason and the port that Close takes, so the figure 32368 is never repeated in the message code.

That comparison needs to know whether the text is a number at all, which ClampPort alone does not reveal, since it gives 0 for both "0" and an empty text. ClampPort and fptPort_Spin already contain the same trimming and toLongLong parsing, and a third copy would be one too many. I move the parsing into ReadPort, which returns an std::optional<qint64>, and let all three use it. Both existing functions treat an unreadable text as 0, which value_or(0) expresses directly.

For 40000, the present ClampPort yields 32368 and the dialog displays only 40000. With the new code ClampPort still yields 32368, and PortHint gives "Above the highest port: Close takes 32368." For an empty text the result is 0 before and after, and the hint becomes "No port: Close takes 0." For 25 the number read and the number taken are equal, so the hint stays empty.

A few texts deserve care. "0" is readable and is taken as 0, so it produces no hint, unlike the empty field. "00025" reads as 25 and is taken as 25, so it is also silent, because the comparison is between numbers and not strings. Letters and a minus sign cannot be typed or pasted into a digits-only field, but a program could probably still set such a text through SetText. PortHint covers them too: "abc" is reported as not a number and "-5" as below the lowest port, both with 0 as the port taken.

The hint must follow the text from every source. fpField raises Change for typed, pasted and programmatic changes, so one connection also covers the opener filling the field and the spin buttons calling SetText. However, Change is raised only when the text differs. If the opener sets an empty text into the already empty field, no signal arrives, so the constructor also has to compute the hint once itself.

Layout is the less obvious part. The constructor fixes the dialog to its sizeHint, so a label that is sized for one message could later cut off a longer one. ReservePortHint puts each kind of message into the label in turn, collects the largest sizeHint and sets it as the minimum size. The room is then present even while the label is empty, and nothing shifts as the hint comes and goes. The visible cost is that the dialog becomes one line taller, and possibly a little wider, depending on the font.

The rewritten ClampPort needs checking against the old one, because it decides what is taken. The old code returns 0 for an unreadable text or for n at or below 0, kMaxPort for n at or above kMaxPort, and n otherwise. qBound over 0 and kMaxPort in qint64 gives exactly those results, and the narrowing to qint16 still happens after the cap. Spinning down from 99999 still gives 32368, since 99998 is above the limit, and the hint then disappears.

A test should pin down the hint through the label's object name, lblPortHint. It should be empty for "25", "0" and "32368", and it should mention 32368 for "32369" and 0 for an empty field, including in a freshly built dialog. One case should spin down from "40000" and check that the field shows 32368 and the hint is gone. The existing checks of ClampPort should continue to hold unchanged, because its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-field dialog and keeps its result in the widgets: nothing is stored here, the
  * texts stay in the fields for the opener. Each way of closing sets bCancel before the dialog
- * ends. The spin buttons go through ClampPort, so a spun value stays within its range.
+ * ends. The spin buttons go through ClampPort, so a spun value stays within its range. A typed
+ * one is left as typed; when ClampPort would make another port of it, a line under the field
+ * says which port Close takes and why.
  */
 #include "shell/frmOptionsSMTP.h"
 
@@ -14,7 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The whole number in a port text; none when the text is empty or unreadable.
+std::optional<qint64> ReadPort(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// What the dialog says about a port text: "" when the port is taken as entered, otherwise the
+// reason and the port taken instead. Numbers are compared, not texts, so "00025" is fine as 25.
+QString PortHint(const QString& text)
+{
+    const std::optional<qint64> entered = ReadPort(text);
+    const qint64 taken = frmOptionsSMTP::ClampPort(text);
+    if (entered == taken)
+        return QString();
+
+    QString reason;
+    if (text.trimmed().isEmpty())
+        reason = QStringLiteral("No port");
+    else if (!entered)
+        reason = QStringLiteral("Not a number");
+    else if (*entered > taken)
+        reason = QStringLiteral("Above the highest port");
+    else
+        reason = QStringLiteral("Below the lowest port");
+    return QStringLiteral("%1: Close takes %2.").arg(reason).arg(taken);
+}
+
+// Keeps room in the label for the largest hint, one sample text for each reason: the dialog has
+// a fixed size, so a hint that appears later cannot make it grow.
+void ReservePortHint(QLabel* label)
+{
+    QSize room;
+    for (const QString& sample : {QString(), QStringLiteral("x"), QStringLiteral("99999"), QStringLiteral("-1")}) {
+        label->setText(PortHint(sample));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+}
+
+} // namespace
 
 frmOptionsSMTP::frmOptionsSMTP(QWidget* parent) : QDialog(parent)
 {
@@ -34,12 +83,21 @@
     connect(fptPort, &fpField::SpinUp, this, [this] { fptPort_Spin(1); });
     connect(fptPort, &fpField::SpinDown, this, [this] { fptPort_Spin(-1); });
 
+    auto* lblPortHint = new QLabel(this);
+    lblPortHint->setObjectName(QStringLiteral("lblPortHint"));
+    ReservePortHint(lblPortHint);
+    const auto showPortHint = [this, lblPortHint] { lblPortHint->setText(PortHint(fptPort->Text())); };
+    connect(fptPort, &fpField::Change, lblPortHint, showPortHint);
+    // Setting an empty text into the empty field raises no Change, so the first hint is set here.
+    showPortHint();
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Server Name:"), this), 0, 0);
     grid->addWidget(txtSMTPserver, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Port:"), this), 1, 0);
     grid->addWidget(fptPort, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("(Port 25 is common)"), this), 1, 2);
+    grid->addWidget(lblPortHint, 2, 1, 1, 2);
 
     auto* note = new QLabel(QStringLiteral("To use the SMTP e-Mail option, you must also specify the corresponding "
                                            "em_id (employee ID) in the afm_users table."),
@@ -66,20 +124,15 @@
 // 32368, "-5" and "abc" give 0.
 qint16 frmOptionsSMTP::ClampPort(const QString& text)
 {
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    if (!ok || n <= 0)
-        return 0;
-    return qint16(n >= kMaxPort ? kMaxPort : n);
+    return qint16(qBound<qint64>(0, ReadPort(text).value_or(0), kMaxPort));
 }
 
 // An empty or unreadable text counts as 0 before delta is added. Stepping stops at the ends
 // instead of wrapping: 0 down stays 0, 32368 up stays 32368.
 void frmOptionsSMTP::fptPort_Spin(int delta)
 {
-    bool ok = false;
-    const qint64 n = fptPort->Text().trimmed().toLongLong(&ok);
-    fptPort->SetText(QString::number(ClampPort(QString::number((ok ? n : 0) + delta))));
+    const qint64 n = ReadPort(fptPort->Text()).value_or(0);
+    fptPort->SetText(QString::number(ClampPort(QString::number(n + delta))));
 }
 
 void frmOptionsSMTP::cmdOK_Click()
